Snapshot row reads in the screen tests can return cells that do not belong to the requested row. Columns beyond the screen's edge should read as blanks, and a row the snapshot does not have should fail clearly, so that checks never compare unrelated text.

CellText turns y, x and a running offset into one flat index into cells, and it checks neither the column nor the row. Because the rows lie one after another in the vector, a read that passes the right edge simply continues with the first cells of the next row. An x below 1 takes the end of the previous row in the same way. A y beyond the last row indexes past the end of the vector, so the result has no defined meaning at all.

The two cases need different answers. A column outside 1 to width has no content, so a blank is the natural result, and Console::ReadScreen already promises blanks outside the screen. The requested length is kept, so an expected string of that length still compares directly. A row that is not in the snapshot is a mistake in the test itself. Blanks would be harmful there, because the tests also compare snapshot text with a string of spaces, and such a check would pass without looking at anything. I therefore throw std::out_of_range with the row number and the number of rows, which needs the stdexcept header.

Take a snapshot of 80 by 25 cells. With y = 3, x = 65 and length = 20, the present loop returns 16 characters of row 3 followed by the first 4 characters of row 4. The new loop returns the same 16 characters followed by 4 blanks. With y = 26, the present index starts at 2000 at the earliest, which is already past the last cell, 1999. The new check throws with the text "row 26 of a snapshot with 25 rows".

Reads that stay inside a row use the same index as before, and a negative length still means up to the right edge. The number of rows follows from the size of cells and the width passed in, so a snapshot taken at another screen width is still divided by that width; the vector alone does not tell which width it had. A test should pin down a read across the right edge whose next row starts with text, a read with x = 0, and the exception for row 0 and for the row after the last.

@@ -5,6 +5,8 @@
  * build expected text, for an export line and for a framed screen row.
  */
 #include "support/main_screen_env.h"
+
+#include <stdexcept>
 
 #include "base/dates.h"
 #include "portfolio/aktie_columns.h"
@@ -18,8 +20,19 @@
 std::string CellText(const std::vector<Cell>& cells, int width, int y, int x, int length) {
   // A negative length means up to the right edge: x = 3 at width 80 gives 78 characters.
   if (length < 0) length = width - x + 1;
+  // A missing row is a mistake in the test: blanks would let a check for an empty row pass.
+  const int rows = static_cast<int>(cells.size()) / width;
+  if (y < 1 || y > rows) {
+    throw std::out_of_range("row " + std::to_string(y) + " of a snapshot with " +
+                            std::to_string(rows) + " rows");
+  }
   std::string s;
-  for (int i = 0; i < length; ++i) s += static_cast<char>(cells[(y - 1) * width + x - 1 + i].ch);
+  for (int i = 0; i < length; ++i) {
+    // Columns beyond either edge are blank; the cells stored next to them belong to another row.
+    const int col = x + i;
+    const bool inside = col >= 1 && col <= width;
+    s += inside ? static_cast<char>(cells[(y - 1) * width + col - 1].ch) : ' ';
+  }
   return s;
 }
 
